The MDIO register write, read and incrementing read each spell out the same sequence by hand: wait for busy to fall, send a command word, and wait again. The two calls that accept card -1 for every card likewise repeat the path check and the lookup of each card's leaf, and the command word is built twice in one function. A correction to any of these rules has to be made in several places and is easily missed in one. Each rule should be written once. Words sent, their order, return values, error texts and printed output must stay the same.

The waiting rule is the most important thing in this code, because the card has one MDIO command register and a new word replaces the one before it. Today klv3_mdio_write, klv3_mdio_read and klv3_mdio_read_inc each write that rule out: busy_wait, klv3_mdio_write_reg, and so on, with a final busy_wait whose answer counts. The write and the read do it for two words, the incrementing read for one. The only real difference is the list of words.

That difference is small enough to be an argument. I want one helper beside busy_wait that takes the command words as an initializer list, waits before each one, sends it, and then returns the answer of one more wait. I call it send_frames, since the words are the frames that the callers have already built. It passes rc and status through as pointers, in the same way that busy_wait takes them.

The helper must not become stricter than the code it replaces. The present comment in klv3_mdio_write says that the first two waits do not decide the result and the last one does. So an early time-out must not stop the sending, and the result of klv3_mdio_write_reg is still dropped. Returning early on a failure may look sensible, but it would change which words reach a card whose busy bit is slow to fall, and that is a change of behaviour rather than a cleanup.

I also leave the time-out text with the callers. klv3_mdio_write and klv3_mdio_read call set_error with their own name when the last wait fails, whereas klv3_mdio_read_inc goes straight on to store the status and return -1. If the helper called set_error, the incrementing read would start to replace the library's error text. Returning a bool lets every caller keep what it does now, and the helper needs no name or flag for the message.

The status variable needs a little care. Each caller sets it to 0 once and then hands the same variable to every wait, so a failed status read that stores nothing leaves the earlier word in place. The helper therefore works on the caller's variable throughout and never clears it between words. The same holds for rc, which ends up with the result of the last status read, exactly as it does in the present sequence.

The second repetition is in the calls that take a card. klv3_mdio_set_connection and klv3_mdio_write_reg both open with a path_ok test and an "invalid path" text, then enter each_card, and then call leaf_of as the first step of their lambda. Both return a negative leaf unchanged. Only after these steps does either function do anything of its own, so the shared steps belong in each_card.

I move the path check to the top of each_card and resolve the leaf just before one() is called, so that one() receives both the card number and the leaf. The name each_card stays, because it still describes the walk. The order of the checks matters and is kept: path first, then the case of a system without cards, then the individual card. Testing the path first is necessary in any case, because each_card indexes Klv3Sys[path] to read num_cards.

For an invalid path, take klv3_mdio_set_connection(40, 0, 1). Under the present lines the function itself sets "klv3_mdio_set_connection: invalid path 40" and returns -2. Under the new lines each_card does the same with the name it is given, and the text and the code are identical. For a card of -5 on an open path, both forms pass the number to leaf_of, which refuses it with the library's code for an illegal card, -3, and one() never runs.

The walk over all cards keeps its tolerance as well. With card -1, a card whose leaf cannot be resolved yields a negative result for that card, and the loop goes on to the next one. The value returned is still that of the last card. Because the leaf lookup is wrapped in a small lambda used by both the single-card case and the loop, the two cannot drift apart on this point.

The third repetition is inside klv3_mdio_write_reg. The Word made from the caller's integer is built once in the Kelvane3 branch and again after it, with the same call to MdioWholeWords::place. The version with bit 31 set also appears in both branches. I build both before the generation test. This costs one extra set_in on a Kelvane3 card that uses another connection, which is only arithmetic on a local value and sends nothing.

The read command 0x3003ffff shows that the words stay the same. On a Kelvane3 card with mdio_flags equal to 1, the present code sends 0xb003ffff, and the new code picks the word called set, which is also 0xb003ffff. With mdio_flags equal to 0 both send 0x3003ffff. On the other generations both write 0x3003ffff first and 0xb003ffff second, so the rising edge that starts the master is still there, and the result of the second write is still returned.

I consider going further and folding the whole of klv3_mdio_read and klv3_mdio_read_inc into one function, but I decide against it. The read prints the received word and sets an error text on a time-out, and the incrementing read does neither. A shared body would need switches for those differences, which would be harder to follow than two short functions. Sharing only the exchange with the card removes the risky repetition and leaves the visible differences where a reader expects them.

Two small things follow from this. The comment above klv3_mdio_write_reg names the functions that wait between words, and it should now point at send_frames, where the waiting is done. The explanation of which wait decides the result moves to the helper for the same reason. The helper uses std::initializer_list in its own signature, so I include the standard header directly instead of relying on the field table's header to bring it in.

No caller has to change. The diagnostic commands call klv3_mdio_set_connection, klv3_mdio_read and klv3_mdio_write with the same arguments, and the dump test that expects 0 from both display functions exercises the read path on card 0. A more direct test would record the words sent for one write on each generation and pin their order, including the clear word before the set word. It should also hold busy high and check that all words are still sent, that the result is -1, and that klv3_mdio_read_inc leaves the error text alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace klv3::card {
 // This file's key to the whole-word fields: the MDIO command words its callers give whole.
@@ -58,18 +59,27 @@
     return Klv3Sys[path].features.generation == KelvaneGen3;
 }
 
-// Runs one() for the given card, or for the cards 0..n-1 when card is -1. A failing card does not
-// end the walk, and the answer is the result of the last one. Other negative cards go to one()
-// unchanged, where leaf_of judges them.
+// Checks the path, then runs one() with the card and its leaf: for the given card, or for the cards
+// 0..n-1 when card is -1. A failing card does not end the walk, and the answer is the result of the
+// last one. Other negative cards go to leaf_of unchanged, which judges them; one() does not run for
+// a card without a leaf.
 template <typename F> int each_card(const char *fn, int path, int card, F one) {
-    if (card != -1) return one(card);
+    if (!path_ok(path)) {
+        set_error("%s: invalid path %d", fn, path);
+        return -2;
+    }
+    const auto on_leaf = [&](int k) {
+        const int leaf = klv3::leaf_of(fn, path, k);
+        return leaf < 0 ? leaf : one(k, leaf);
+    };
+    if (card != -1) return on_leaf(card);
     const int n = std::min(Klv3Sys[path].num_cards, KLV3_MAX_CARDS);
     if (n < 1) {
         set_error("%s: illegal card specified (%d)", fn, card);
         return -1;
     }
     int rc = 0;
-    for (int k = 0; k < n; ++k) rc = one(k);
+    for (int k = 0; k < n; ++k) rc = on_leaf(k);
     return rc;
 }
 
@@ -87,55 +97,50 @@
     return false;
 }
 
+// Sends the command words in order and waits for the last one to finish: true when busy fell after
+// it; *rc and *status as that last wait leaves them.
+bool send_frames(int path, int card, std::initializer_list<std::uint32_t> frames, int *rc,
+                 std::uint32_t *status) {
+    for (const std::uint32_t word : frames) {
+        // Lets a transaction still running finish before the next command word replaces it. These
+        // waits do not decide the result; the one after the last word does.
+        busy_wait(path, card, rc, status);
+        klv3_mdio_write_reg(path, card, word);
+    }
+    return busy_wait(path, card, rc, status);
+}
+
 } // namespace
 
 // Stores the choice in the record of the card's leaf and sends nothing to the card. It takes
 // effect with the next command word that klv3_mdio_write_reg sends to a Kelvane3 card.
 int klv3_mdio_set_connection(int path, int card, int connection) {
-    static constexpr const char *fn = "klv3_mdio_set_connection";
-    if (!path_ok(path)) {
-        set_error("%s: invalid path %d", fn, path);
-        return -2;
-    }
-    return each_card(fn, path, card, [&](int k) {
-        const int leaf = klv3::leaf_of(fn, path, k);
-        if (leaf < 0) return leaf;
+    return each_card("klv3_mdio_set_connection", path, card, [&](int, int leaf) {
         Klv3Sys[leaf].mdio_flags = connection;
         return 0;
     });
 }
 
 // Starts one MDIO transaction and returns without waiting for it. A caller that sends several has
-// to see busy fall in between, as klv3_mdio_write and klv3_mdio_read do with busy_wait.
+// to see busy fall in between, as send_frames does with busy_wait.
 int klv3_mdio_write_reg(int path, int card, std::uint32_t word) {
-    static constexpr const char *fn = "klv3_mdio_write_reg";
-    if (!path_ok(path)) {
-        set_error("%s: invalid path %d", fn, path);
-        return -2;
-    }
-    return each_card(fn, path, card, [&](int k) {
-        const int leaf = klv3::leaf_of(fn, path, k);
-        if (leaf < 0) return leaf;
+    return each_card("klv3_mdio_write_reg", path, card, [&](int k, int leaf) {
+        // The command word is the caller's whole word; set is the same word with bit 31 high.
+        const klv3::card::Word w =
+            klv3::card::MdioWholeWords::place(klv3::fields::kMdioCommandWord, word);
+        const klv3::card::Word set = klv3::card::set_in(w, klv3::fields::kMdioBusy, 1);
         if (gen3(path)) {
             // The auxiliary connector is chosen by bit 31 of every word.
-            // The command word is the caller's whole word.
-            const klv3::card::Word w =
-                klv3::card::MdioWholeWords::place(klv3::fields::kMdioCommandWord, word);
             // With connection 1 the read command 0x3003ffff goes out as 0xb003ffff. For other
             // connections the word is sent as the caller gave it, bit 31 included.
-            return klv3::card::write_glob_word(
-                path, k, kGlobCommand,
-                Klv3Sys[leaf].mdio_flags == 1 ? klv3::card::set_in(w, klv3::fields::kMdioBusy, 1)
-                                              : w);
+            return klv3::card::write_glob_word(path, k, kGlobCommand,
+                                               Klv3Sys[leaf].mdio_flags == 1 ? set : w);
         }
         // The master acts on the rising edge of bit 31.
-        const klv3::card::Word w =
-            klv3::card::MdioWholeWords::place(klv3::fields::kMdioCommandWord, word);
         // The previous command left bit 31 high, so writing the set word alone would make no edge
         // and start nothing. The clear word carries the same command with the bit low and has to
         // go first.
-        const klv3::card::Word clear = klv3::card::set_in(w, klv3::fields::kMdioBusy, 0),
-                               set = klv3::card::set_in(w, klv3::fields::kMdioBusy, 1);
+        const klv3::card::Word clear = klv3::card::set_in(w, klv3::fields::kMdioBusy, 0);
         klv3_write_rdma_reg(path, k, kRdmaCommand, 1, &clear);
         return klv3_write_rdma_reg(path, k, kRdmaCommand, 1, &set);
     });
@@ -163,13 +168,7 @@
         return -1;
     int rc = 0;
     std::uint32_t status = 0;
-    // Lets a transaction still running finish before the next command word replaces it. The first
-    // two waits do not decide the result; the last one does.
-    busy_wait(path, card, &rc, &status);
-    klv3_mdio_write_reg(path, card, a);
-    busy_wait(path, card, &rc, &status);
-    klv3_mdio_write_reg(path, card, w);
-    if (!busy_wait(path, card, &rc, &status)) {
+    if (!send_frames(path, card, {a, w}, &rc, &status)) {
         set_error("%s: Timeout waiting for MDIO Busy to fall", fn);
         return -1;
     }
@@ -187,11 +186,7 @@
         return -1;
     int rc = 0;
     std::uint32_t status = 0;
-    busy_wait(path, card, &rc, &status);
-    klv3_mdio_write_reg(path, card, a);
-    busy_wait(path, card, &rc, &status);
-    klv3_mdio_write_reg(path, card, r);
-    const bool ready = busy_wait(path, card, &rc, &status);
+    const bool ready = send_frames(path, card, {a, r}, &rc, &status);
     if (!ready) set_error("%s: Timeout waiting for MDIO Busy to fall", fn);
     std::printf("Received %08x\n", status);
     std::fflush(stdout);
@@ -210,9 +205,7 @@
         return -1;
     int rc = 0;
     std::uint32_t status = 0;
-    busy_wait(path, card, &rc, &status);
-    klv3_mdio_write_reg(path, card, r);
-    const bool ready = busy_wait(path, card, &rc, &status);
+    const bool ready = send_frames(path, card, {r}, &rc, &status);
     if (data) *data = status;
     return ready ? rc : -1;
 }
